A data link or event handler may close, reopen, disable or replace the data set while its TDataSource is still passing an event on. The rest of that event then goes out against rows that no longer exist: later links shift their fresh row range by an old scroll, and OnDataChange can get a freed field or fire on a closed data set. A link that leaves and rejoins the source meanwhile also gets the old event. An event overtaken like this should go no further, so that controls keep showing the right rows. OnStateChange should keep firing as it does today.

TDataSource::DataEvent checks once, at the top, that state_ is not dsInactive. It then calls NotifyDataLinks and afterwards runs its own handlers through the switch on the event. Everything after that check assumes that the data set the event came from is still open and still attached. The links are controls' code, though, and nothing prevents one of them from closing the data set, reopening it, disabling the source or assigning another data set inside its own DataEvent.

NotifyDataLinks already expects some of this. It iterates over a copy of dataLinks_ and uses std::find to skip a link that is no longer in the list. That protects the loop against changes to the list, but not against changes to what the event is about. After the first link has closed and reopened the data set, the second link is still in dataLinks_, so it still receives the old event with the old info.

The scroll event shows the damage best, because its info is a number relative to the window. Take a second link with three buffers and firstRecord_ 2, and a scroll with info -1. The first link answers the scroll by closing and reopening the data set. The second link goes inactive and active again on the way, which should leave firstRecord_ at 0 with the active record at 0. Then the old scroll arrives: first is 0 + (-1) = -1 and last is -1 + 3 - 1 = 1. The active record 0 lies between them, so the distance is 0 and firstRecord_ ends at -1.

From then on that link's rows are one off. Its row 0 means buffer -1, which does not exist, and the active record appears as row 1. The grid calls SetActiveRecord for each row that it paints, so a wrong first row probably turns into a read outside the record window. With the new code the old scroll never reaches the second link, and firstRecord_ stays at 0.

The source's own handlers have the same weakness. For deFieldChange, DataEvent casts info to a TField and passes it to OnDataChange after the links have run. Automatic fields come and go with the data set's opening, so if a link closes the data set first, the handler can receive a pointer to a freed field. For the record events, OnDataChange fires with null on a source that may already be inactive, and OnUpdateData has the same problem.

SetState has its own variant. Suppose the source goes from dsInactive to dsBrowse and a link closes the data set as soon as it becomes active. The nested SetState puts state_ back to dsInactive and reports that. The outer call then continues with prior still equal to dsInactive, so it calls OnDataChange(this, nullptr) although the data set is closed. A handler that shows the current record then has no record to read. The same happens when OnStateChange itself closes the data set, since OnDataChange comes right after it.

The simplest repair would be to remember dataSet_ before the loop, and to stop when it differs or when state_ is dsInactive. That catches closing, disabling and switching to another data set. It misses closing and reopening within one handler, where both values look the same afterwards although the rows and fields are new. Reopening is a natural thing for a handler to do, for instance after changing a query, and it is the very case that gives the -1 above. So I need to know that the source was inactive at some moment during the event, and its state afterwards does not tell me that.

A counter of closings in TDataSource would answer the question, but it needs a new member in a class that much other code includes. This can stay inside the implementation file. An event is a synchronous call, so every event in flight has a stack frame. A small local object in that frame, linked to the one outside it, is enough: going inactive walks the chain and marks the objects that belong to this source. I make the head of the chain thread_local, so that data sets used on different threads do not touch each other's chains.

The place to mark them is SetState, when the new state is dsInactive. Disabling the source goes through it, and so does a close that the data set reports. Replacing the data set goes through it too, because SetDataSet lets the links hear the old one go before the new one comes. The marking precedes the object that SetState creates for itself, otherwise a change to dsInactive would immediately expire that object.

The same object can hold the copy of the links, which makes the std::find unnecessary. RemoveDataLink blanks the link in every copy that is still being worked through. This also closes a smaller gap. A link that leaves and rejoins during an event is found in the list again today and gets the event, even though joining has already fitted its range. Once blanked it stays skipped, and so does a new link that happens to be allocated at a destroyed link's address.

Expiring also cuts short a deUpdateState notification that is in flight. I consider that safe, because the nested SetState that caused it has already sent its own deUpdateState to the whole list. If the data set was reopened afterwards, the call for the reopening did so too. The remaining links therefore know the current state before the outer loop ends. Their DataEvent is simply not called again for a state that has been superseded.

In SetState I leave OnStateChange as it is, including the extra call after a nested change, since an extra state report misleads nobody: the handler reads the state that holds at that moment. Only OnDataChange gets the additional condition. If the object is expired, the source has been inactive at some moment since this call began, and a reopening has made its own OnDataChange call. Testing state_ against dsInactive at that point would also suppress the wrong call, but it would still send a second one after a reopening. A link that only moves the data set from dsBrowse to dsEdit expires nothing, so the handler still gets its OnDataChange.

Exceptions need some care, because a link may raise in the middle of an event to refuse it. The destructor of the local object restores the outer head of the chain, and these objects live only on the stack, so unwinding removes them in the right order. None of them may be const, because expiring one writes to it through the chain.

A test should attach two links to one source and let the first close and reopen the data set on a scroll. It should then check that the second link's ActiveRecord is 0 and that its DataSetScrolled was not called. A second case should close the data set from a link during a field change and expect no OnDataChange. A third should close it from ActiveChanged during opening and expect OnStateChange calls but no OnDataChange. Removing and re-adding the second link from the first one's handler covers the blanking, and an ordinary scroll with both links passive should still reach both of them and OnDataChange.

@@ -5,18 +5,78 @@
  * handlers. A TDataLink looks at BufferCount rows of the data set's buffers, starting at
  * firstRecord_, and turns the events it receives into virtual calls that controls override. Links
  * join and leave only through AddDataLink and RemoveDataLink. These keep the source's list, the
- * link's back pointer and the data set's buffer count in step.
+ * link's back pointer and the data set's buffer count in step. An event ends early when a link or
+ * handler closes, disables or replaces the data set on the way, because the rows and fields that
+ * the event reports are gone by then.
  */
 #include "framework/db/DataSource.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "framework/db/DataSet.h"
 #include "framework/rtl/RtlConsts.h"
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// One notification on its way through a source, with the links that still have to hear it. Links
+// and handlers may change the source while it runs, even close and reopen the data set, which
+// leaves no trace in the source's state afterwards. So each notification keeps a pass on the stack,
+// and the passes of a thread form a chain from the innermost outwards. Whoever changes the source
+// corrects the passes in that chain.
+class TEventPass {
+public:
+  explicit TEventPass(const TDataSource* source, std::vector<TDataLink*> links = {})
+      : source_(source), links_(std::move(links)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes live on the stack only, so they end in the reverse order, also when a link raises.
+  ~TEventPass() { innermost_ = outer_; }
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // The source has been inactive at some moment since the pass began.
+  bool Expired() const { return expired_; }
+
+  // The next link to notify; null when there is none left.
+  TDataLink* Next() {
+    while (next_ < links_.size())
+      if (TDataLink* link = links_[next_++]) return link;
+    return nullptr;
+  }
+
+  // Ends every pass of the source that is under way.
+  static void Expire(const TDataSource* source) {
+    for (TEventPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->source_ != source) continue;
+      pass->expired_ = true;
+      pass->links_.clear();
+    }
+  }
+
+  // Takes a link that leaves its source out of the passes under way. The entry is blanked rather
+  // than erased, so next_ stays right.
+  static void Drop(TDataLink* link) {
+    for (TEventPass* pass = innermost_; pass; pass = pass->outer_)
+      std::replace(pass->links_.begin(), pass->links_.end(), link, static_cast<TDataLink*>(nullptr));
+  }
+
+private:
+  inline static thread_local TEventPass* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  std::vector<TDataLink*> links_;
+  TEventPass* outer_;
+  size_t next_ = 0;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 // --- TDataSource ----------------------------------------------------------------------
 
@@ -102,6 +162,9 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->dataSource_ = nullptr;
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
+  // An event under way skips the link from here on, even if the link joins again before the event
+  // ends: joining fits its range anew, and the event still speaks of the old one.
+  TEventPass::Drop(link);
   // With its back pointer cleared, the link goes inactive before the data set recounts its buffers
   // without it.
   link->UpdateState();
@@ -124,10 +187,15 @@
   }
   // An inactive source drops every other event, whether it is disabled or its data set is closed.
   if (state_ == dsInactive) return;
+  TEventPass pass(this);
   NotifyDataLinks(event, info);
+  // A link closed, disabled or replaced the data set. The handlers have heard of that from
+  // SetState, and of a reopening too, so the old event has nothing left to tell them.
+  if (pass.Expired()) return;
   switch (event) {
     case deFieldChange:
-      // For deFieldChange, info carries the TField that changed.
+      // For deFieldChange, info carries the TField that changed. Closing the data set may free its
+      // fields, which is one reason for the check above.
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
       break;
     case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
@@ -141,11 +209,11 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
-  // A link's handler may add or remove links. Iterating over a copy keeps the loop valid. The find
-  // skips links removed during this pass, and links added during the pass miss this event.
-  const std::vector<TDataLink*> links = dataLinks_;
-  for (TDataLink* link : links)
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+  // A link's handler may add or remove links. The pass works on a copy of the list, which keeps the
+  // loop valid. RemoveDataLink drops a link from the pass, and links added meanwhile miss this
+  // event. When the source goes inactive, SetState expires the pass and the loop ends.
+  TEventPass pass(this, dataLinks_);
+  while (TDataLink* link = pass.Next()) link->DataEvent(event, info);
 }
 
 void TDataSource::UpdateState() {
@@ -156,13 +224,20 @@
   if (state == state_) return;
   const TDataSetState prior = state_;
   state_ = state;
+  // Events still under way report rows of a data set that is now closed, disabled or detached.
+  // A state change under way ends as well: the notification below tells every link the newer state.
+  if (state == dsInactive) TEventPass::Expire(this);
+  // This pass begins after the Expire above, so it expires only when a link or OnStateChange makes
+  // the source inactive again before this call is done.
+  TEventPass pass(this);
   NotifyDataLinks(deUpdateState, 0);
   // During destruction the links still learn of the new state, but no user handler runs.
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
   // On leaving dsInactive, through opening or enabling, OnDataChange fires with a null field so
-  // that handlers show the current record.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // that handlers show the current record. If the pass has expired, that record is gone, and a
+  // reopening has already made its own call.
+  if (prior == dsInactive && !pass.Expired() && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -304,7 +379,8 @@
         const int active = DataSet()->activeRecord_;
         // info is how far the data set's window rotated. For example, with firstRecord_ 2, info -1
         // and 3 buffers, the rows are 1..3. An active record of 5 gives a distance of 2, so
-        // firstRecord_ becomes 3.
+        // firstRecord_ becomes 3. The source ends an event when its data set closes on the way, so
+        // info is not added to a firstRecord_ that a reopening has reset.
         const int first = firstRecord_ + int(info);
         const int last = first + bufferCount_ - 1;
         if (active > last) distance = active - last;
